When a row of the key or Base64 tables fails, the output does not say enough about which input went wrong. A valid Base64 text that the decoder refuses even ends the test early and hides the decoder's own message. Failures should identify the input, show the refusal message, and say why a bad text must be rejected. What is checked stays the same.

These loops report failures poorly. The X25519 comparison prints the computed and the expected public key, but not the private key that went in. The Base64 rejection loop prints the bad text alone, while the reason it is bad sits in a comment above the loop that never reaches the output. That comment is also loose: it speaks of "padding alone", yet "Z===" has one Base64 digit before its padding.

The worst case is the round trip through `base64Decode(c.standard).value()`. `base64Decode` returns a `Result<std::string>`, which is a `std::expected` carrying an `Erro`, so `value()` throws when the decoder refuses the text. The exception leaves the test body, so the remaining rows and the rejected inputs are never tried, and the `mensagem` that explains the refusal is lost. Suppose a regression made the decoder refuse "Zg==". Under the present lines the test ends there with an exception that does not mention that text. Under the new lines the failure quotes "Zg==", adds the decoder's message, and the loop goes on to "Zm8=".

I keep the result in a local and branch on it. `ASSERT_TRUE` would be shorter, but it would also leave the test at the first refusal, and independent rows are more useful when all of them report. For the three checks in the Base64 loop I use one `SCOPED_TRACE` instead of repeating a suffix on each. It shows the data through `toHex`, because the last row holds bytes that are not printable text; that row reads as fbffbf, and the row for "f" reads as 66. For the empty row the trace simply ends after its label, which still sets it apart from the others. The X25519 loop has a single comparison, so a message streamed onto it is enough.

For the rejected inputs I turn the list into a small table that pairs each text with its reason, and the comment goes away because the reasons now live in the data. If the decoder started to accept "Zh==", the present output would give just that text after the failed expectation. The new output also says that the leftover bits are not zero: the two digits carry twelve bits, eight of them form "f", and the last four are 0001. I describe "Z===" as a single digit before the padding, which is what it is.

The checks themselves keep their inputs and expected values. A passing run should look as it does now, since the streamed messages and the trace appear only with a failure. The braces around the two branches are deliberate, because `EXPECT_EQ` expands to a statement with its own `else`, and an unbraced form could draw a compiler warning. No further case is needed; to verify the wording, it is enough to falsify one expected value locally and read the output.

@@ -52,7 +52,8 @@
   for (const auto& c : cases) {
     Chave25519 pub = x25519PublicKey(key(c.privateKey));
     EXPECT_EQ(toHex(std::string_view(reinterpret_cast<const char*>(pub.data()), pub.size())),
-              c.publicKey);
+              c.publicKey)
+        << "for private key " << c.privateKey;
   }
 }
 
@@ -76,15 +77,32 @@
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data bytes in hex: " + toHex(c.data));
     EXPECT_EQ(base64Encode(c.data), c.standard);
     // The URL alphabet drops padding: "f" is "Zg==" in the standard form and "Zg" in the URL form.
     EXPECT_EQ(base64UrlEncode(c.data), c.url);
-    EXPECT_EQ(base64Decode(c.standard).value(), c.data);
+    // A refusal is reported with the decoder's own message, and the remaining rows still run.
+    auto decoded = base64Decode(c.standard);
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.data);
+    } else {
+      ADD_FAILURE() << "\"" << c.standard << "\" was refused: " << decoded.error().mensagem;
+    }
   }
-  // Rejects a short padding, padding alone, a stray character, nonzero leftover bits in "Zh==" and
-  // padding followed by more data.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zh==", "Zg==Zg=="})
-    EXPECT_FALSE(base64Decode(bad)) << bad;
+
+  struct Rejected {
+    const char* text;
+    const char* reason;
+  };
+  const Rejected rejected[] = {
+      {"Zg=", "the padding is one character short"},
+      {"Z===", "a single digit before the padding holds no whole byte"},
+      {"Zm9v!", "'!' is outside the alphabet"},
+      {"Zh==", "the leftover bits are not zero"},
+      {"Zg==Zg==", "more data follows the padding"},
+  };
+  for (const auto& r : rejected)
+    EXPECT_FALSE(base64Decode(r.text)) << "\"" << r.text << "\" must be refused: " << r.reason;
 }
 
 } // namespace
